The party preview ignores the rotation that comes with each captured frame, so a frame from a source that marks its pictures as portrait or upside down is shown sideways or on its head. A picture that is not 16:9 is also stretched into that shape instead of being cropped. Please make the preview show such frames upright, and make it crop other shapes to their central 16:9 part without distortion. The image that the feed exposes should be upright too. Landscape-left 16:9 pictures should look as they do now. This matters because a preview can be given any capture source.

The frame loop converts every third frame with `frame->pixelBuffer.toImage()` and hands the result straight to `take`. A `CapturedFrame` also carries a `rotation`, which is documented as the rotation a consumer applies to show a picture upright. The preview is such a consumer, yet the loop never reads that field. All of the program's own sources emit `LandscapeLeft`, whose angle is 0, so the omission does no harm with them. A preview's source comes from a replaceable factory, however, and `CaptureSource` does not restrict the rotation.

`paint` has a related weakness. It starts from `QSizeF(16, 9)`, scales that to cover the item, and draws the whole image into the resulting rectangle. The shape of the image itself never enters the calculation. The comment speaks of the picture at 16:9, which is true only if the image already has that shape. Any other image is stretched to fit, although the class is documented as cropping to 16:9.

The two problems have to be solved together. If I only turned the frame, a 1280 by 720 picture marked `Portrait` would become 720 by 1280, and the present `paint` would then squash it into a 16:9 rectangle. It would be upright but distorted, with its width exaggerated roughly threefold against its height. Rotation support is therefore useful only if the drawing also respects the image's shape.

For the rotation I add a small file-local helper, `upright`, which takes the image and the `CaptureOrientation` and uses the existing `degrees` function for the angle. At angle 0 it returns the image as it is, so the usual frames share their data and cost nothing extra. Otherwise it calls `QImage::transformed` with a `QTransform` rotated by that angle. A positive angle turns clockwise in Qt, because the y axis points down. I take the angle to be meant clockwise, which is the usual convention for video frames, but this should still be checked against the other consumers of the field.

I could instead rotate the painter inside `paint` and avoid copying the pixels. `paint` only has the stored image, though, and the orientation would have to be kept beside it, which needs a new member in the class. The feed also exposes its image publicly, and its readers would still get the sideways picture. Turning the frame before `take` leaves one stored image that is right for everyone. The copy is made only for rotated frames, and only for the one in three that is converted at all.

For the shape, `paint` needs two centred 16:9 rectangles. One is the largest that fits inside the image, and it says which part of the image to use. The other is the smallest that covers the item, and it says where to draw. The calculation is the same apart from the aspect ratio mode, so a single helper, `centredWide`, takes the area and the mode and serves both. `drawImage` then receives the source rectangle as well as the target.

I also considered dropping 16:9 and scaling the image by its own shape until it covers the item. That would be shorter, and a tall item would show more of a portrait picture. It would change what the preview promises, however, since the documented behaviour is a crop to 16:9. I keep that promise and make it hold for other shapes.

Take a 1280 by 720 frame marked `Portrait` and an item of 100 by 100. Today the stored image is 1280 by 720 and is drawn sideways into a target of about 178 by 100 that starts near x = -39. With the new lines the stored image is 720 by 1280, and the part used is 720 by 405, starting at y = 437.5. The target rectangle is the same as before, so the picture fills the item upright and undistorted. A 640 by 480 frame marked `LandscapeLeft` is drawn whole today and stretched by a third in width. Afterwards its central 640 by 360 part is used, starting at y = 60.

For the ordinary case of 1280 by 720 with `LandscapeLeft`, `upright` returns the same image. The source rectangle works out at exactly (0, 0) with size 1280 by 720, which is the whole image, and the target keeps its arithmetic. The result is therefore the same drawing. A null image, which an unknown pixel format produces, stays null when it is transformed, so `take` still receives a null image for such a frame.

A test should use a fake source whose frames have a distinctly coloured corner. With `Portrait`, the stored image should have its width and height swapped and the top-left mark at the top right. With `LandscapeRight` the size should stay and the mark should sit at the bottom right. A second test could paint a 4:3 image with coloured bands at the top and bottom, each no taller than an eighth of the height, and check that neither band appears in a 16:9 item.

@@ -1,18 +1,21 @@
 /*
  * Shows the frames of a capture source in a Qt Quick item. The item's follow() starts the feed
  * once the item is complete, visible and in a window, and stops it when it leaves the screen. The
- * feed's run() pulls frames and hands some to take(), whose imageChanged makes the item repaint
- * from the stored image. The run holds the source by shared pointer and the feed by a guarded one,
- * so it can notice that the feed has gone.
+ * feed's run() pulls frames, turns some upright and hands them to take(), whose imageChanged makes
+ * the item repaint from the stored image. The item shows the central 16:9 part of that image. The
+ * run holds the source by shared pointer and the feed by a guarded one, so it can notice that the
+ * feed has gone.
  */
 #include "Features/PartySession/SyntheticPreview.h"
 
 #include "Async/Detach.h"
+#include "Media/CaptureRecords.h"
 #include "Media/CaptureSource.h"
 #include "Media/SyntheticCaptureSource.h"
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSyntheticPreview, "dev.hovella.app.home", QtInfoMsg)
+
+// The image turned clockwise by the angle of its frame's rotation. A quarter turn swaps width and
+// height; a null image stays null.
+QImage upright(const QImage &image, CaptureOrientation rotation)
+{
+    const double angle = degrees(rotation);
+    if (angle == 0) {
+        return image; // upright already: shares the pixels
+    }
+    return image.transformed(QTransform().rotate(angle));
+}
+
+// A 16:9 rectangle with the same centre as `area`: the largest one inside it for KeepAspectRatio,
+// the smallest one that covers it for KeepAspectRatioByExpanding.
+QRectF centredWide(const QRectF &area, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = QSizeF(16, 9).scaled(area.size(), mode);
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
 } // namespace
 
 SyntheticPreviewFeed::SyntheticPreviewFeed(std::shared_ptr<CaptureSource> source, QObject *parent)
@@ -82,7 +104,9 @@
         }
         // Counted before the test: frames 1 and 2 are dropped, 3 is converted, then 6 and 9.
         if (++self->m_framesSeen % kFrameStride == 0) {
-            self->take(frame->pixelBuffer.toImage());
+            // Turned before it is stored, so that whoever reads image() gets it upright as well.
+            const QImage picture = frame->pixelBuffer.toImage();
+            self->take(upright(picture, frame->rotation));
         }
     }
 }
@@ -175,16 +199,17 @@
         painter->fillRect(frame, QColor(0, 0, 0, 102));
         return;
     }
-    // The picture at 16:9, scaled to fill the item and cropped at its centre.
-    QSizeF picture(16, 9);
-    // In a 100 by 100 item the picture becomes about 178 by 100 and starts near x = -39, so the
-    // clip below cuts some 39 off each side.
-    picture.scale(frame.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(frame.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
+    // The central 16:9 part of the image, in its own pixels, so that no shape is distorted. A 1280
+    // by 720 image is used whole; of a 720 by 1280 one it is 720 by 405, starting at y = 437.5.
+    const QRectF source = centredWide(QRectF(image.rect()), Qt::KeepAspectRatio);
+    // That part is scaled to fill the item and cropped at its centre. In a 100 by 100 item it
+    // becomes about 178 by 100 and starts near x = -39, so the clip below cuts some 39 off each
+    // side.
+    const QRectF target = centredWide(frame, Qt::KeepAspectRatioByExpanding);
     painter->save();
     painter->setClipRect(frame);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image);
+    painter->drawImage(target, image, source);
     painter->restore();
 }
 
